The START and WRITE exchange benchmarks report their overhead over the protocol floor only as a mean of the timed runs. One slow run among eight therefore looks the same as a small delay in all of them, and those two problems have different causes. Please also report the smallest, median and largest overhead of the runs for both exchanges, and the same three figures for the adapter opening and address claim within START. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Both exchange benchmarks reduce their runs to sums as they go. `BM_StartToConfigurationRead` adds each run to `total`, `floor` and `opened`, and `BM_WriteToVerified` adds to `total` and `floor`. After the loop, the sums are divided by `runs`. By then the individual runs are gone, so the mean is the only statistic the program can still give.

That matters because each benchmark has just eight timed runs. Suppose seven WRITE runs have an overhead of 20 ms and one has 180 ms. The overheads sum to 320 ms, and the present code reports `overhead_ms` as 40. Eight runs of 40 ms each also report 40. The first case points to an occasional stall, the second to a constant cost in the window, and the output cannot tell them apart.

The START exchange needs this more than WRITE does. The access point waits for its address claim by looking every 0.1 s, so the opening time can probably shift by a large part of that interval from one run to the next. `open_and_claim_ms` exists to separate that part from the rest of START, and it is a mean as well. If only the overhead got a spread, a large maximum would still leave open whether the claim or the later read was slow. I therefore give the opening figure the same treatment.

The overhead has to be computed per run, not from separate extremes of the totals and the floors. Each pass of the loop measures its own transport floor and then times the window, so the two values belong together. Subtracting the smallest floor from the largest total would pair values from different passes and describe a run that never happened. `ExchangeRuns::add` takes the total and the floor of one run and stores their difference at once, which keeps the pairing in one place for both benchmarks.

The benchmark library could provide statistics itself if the benchmarks used one iteration with several repetitions. I decide against that. It would change the names under which the results appear and print a row per repetition, which makes comparison with earlier results harder. It would also compute its aggregates for every counter, where I want the spread for just two figures. Keeping `Iterations(8)` and collecting the values inside the function leaves the shape of the benchmarks alone.

So I need a small type that holds one figure over the runs, `RunSeries`. It keeps the values together with a running sum, and it can report either the mean alone or the mean with the spread. The totals and floors report their mean only, because their extremes say little that the overhead does not say better, and six more counters would make the output rows hard to read. The overhead and the opening time report the spread.

The existing counters stay as they are: `total_ms`, `floor_ms`, `overhead_ms` and `open_and_claim_ms` are still means over the runs. The mean overhead is now the sum of the differences divided by the number of runs, where it used to be the difference of the sums divided by the same number. The two are mathematically equal, and the floating-point rounding that separates them is far below anything visible in milliseconds. The new counters put `_min_ms`, `_median_ms` and `_max_ms` after the figure's name, for example `overhead_max_ms`, so they stand next to their mean when the names are sorted.

The median needs care because eight is an even number. I sort a copy of the values and average the elements at `(size - 1) / 2` and `size / 2`. For eight values these are positions 3 and 4, the two middle ones. For an odd count both expressions give the same position, and for a single run both are 0, so that run is its own median. In the example above, the new output shows a mean of 40, a minimum of 20, a median of 20 and a maximum of 180, while eight equal runs show 40 four times.

I do not clamp the overhead at zero. The floor comes from a separate exchange just before the window's own, so the two can differ a little by chance, and a fast run could come out slightly negative. The present mean already includes such a value without comment. Showing a negative minimum is honest: it tells the reader how much noise the floor measurement carries.

A failed run must not leak into the figures. Both loops check for a missing answer or a negative transport time before they record anything, and they return after `SkipWithError`, so a skipped benchmark reports no counters. That order stays. For an empty series, the mean is zero divided by zero, just as it is with `runs` at zero today, and the spread stops there because there is no smallest or largest element to read. I do not expect the loops to reach that case, but reading the front of an empty vector would be undefined behaviour.

The measurement itself does not become slower. Adding a value to a series happens after the elapsed time has been taken and handed to `SetIterationTime`, and the sorting runs after the loop. The STOP click in the START loop keeps its place after the bookkeeping. The comment at the top of the file explains the floors and how they are measured, so it should also say what the additional figures are for. Otherwise a reader of the output has to guess why the mean is no longer alone.

This is a benchmark, so there is no assertion to extend, but a few checks are worthwhile when it runs. Each spread must satisfy minimum ≤ median ≤ maximum, and the mean must lie between the minimum and the maximum apart from rounding. `overhead_ms` must still equal `total_ms` minus `floor_ms`. If the series is ever moved somewhere a unit test can reach it, the values 10, 20, 30 and 40 should give a median of 25, and a single value should come back as all four figures.

@@ -10,7 +10,13 @@
 //          plus request to complete answer for the read-back.
 // The transport parts are measured with a bare access point polled every
 // millisecond, on the same simulator, between the window's runs.
+//
+// The overhead over the floor is given as a mean and as the smallest, median
+// and largest of the runs, so that one slow run is not taken for a delay in
+// all of them. The adapter opening and address claim of START likewise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -184,18 +191,60 @@
     return transport;
 }
 
-void report(benchmark::State& state, double total, double floor, int runs) {
-    state.counters["total_ms"] = total / runs;
-    state.counters["floor_ms"] = floor / runs;
-    state.counters["overhead_ms"] = (total - floor) / runs;
-}
+// One figure in milliseconds, taken once in each timed run of a benchmark.
+class RunSeries {
+public:
+    void add(double value_ms) {
+        _values.push_back(value_ms);
+        _sum += value_ms;
+    }
+    // The mean of the runs, as the counter <name>_ms.
+    void report_mean(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = _sum / static_cast<double>(_values.size());
+    }
+    // The mean, and beside it <name>_min_ms, <name>_median_ms and <name>_max_ms.
+    void report_spread(benchmark::State& state, const std::string& name) const {
+        report_mean(state, name);
+        if (_values.empty()) {
+            return;
+        }
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle runs, which are the same one for an odd count.
+        const std::size_t lower = (sorted.size() - 1) / 2;
+        const std::size_t upper = sorted.size() / 2;
+        state.counters[name + "_min_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = (sorted[lower] + sorted[upper]) / 2.0;
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _values;
+    double _sum = 0.0;
+};
+
+// The timed runs of one exchange, each beside the floor measured for it.
+struct ExchangeRuns {
+    RunSeries total;
+    RunSeries floor;
+    RunSeries overhead;
+
+    void add(double total_ms, double floor_ms) {
+        total.add(total_ms);
+        floor.add(floor_ms);
+        overhead.add(total_ms - floor_ms);
+    }
+    void report(benchmark::State& state) const {
+        total.report_mean(state, "total");
+        floor.report_mean(state, "floor");
+        overhead.report_spread(state, "overhead");
+    }
+};
 
 void BM_StartToConfigurationRead(benchmark::State& state) {
     auto& window = *rig().window;
-    double total = 0.0;
-    double floor = 0.0;
-    double opened = 0.0;
-    int runs = 0;
+    ExchangeRuns runs;
+    RunSeries opened;
     for (auto _ : state) {
         const double transport = measure_floor_transport(false);
         Clock::time_point clicked;
@@ -207,23 +256,19 @@
             return;
         }
         state.SetIterationTime(*elapsed / 1000.0);
-        total += *elapsed;
-        floor += ADDRESS_CLAIM_MS + transport;
+        runs.add(*elapsed, ADDRESS_CLAIM_MS + transport);
         // Adapter opening and address claim, beside the claim's 250 ms.
-        opened += ms_between(clicked, *open_seen);
-        ++runs;
+        opened.add(ms_between(clicked, *open_seen));
         QTest::mouseClick(window.start_stop_button(), Qt::LeftButton);  // STOP, not timed
     }
-    report(state, total, floor, runs);
-    state.counters["open_and_claim_ms"] = opened / runs;
+    runs.report(state);
+    opened.report_spread(state, "open_and_claim");
 }
 BENCHMARK(BM_StartToConfigurationRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_WriteToVerified(benchmark::State& state) {
     auto& window = *rig().window;
-    double total = 0.0;
-    double floor = 0.0;
-    int runs = 0;
+    ExchangeRuns runs;
     for (auto _ : state) {
         const double transport = measure_floor_transport(true);
         QTest::mouseClick(window.start_stop_button(), Qt::LeftButton);  // START, not timed
@@ -235,11 +280,9 @@
             return;
         }
         state.SetIterationTime(*elapsed / 1000.0);
-        total += *elapsed;
-        floor += transport;
-        ++runs;
-    }
-    report(state, total, floor, runs);
+        runs.add(*elapsed, transport);
+    }
+    runs.report(state);
 }
 BENCHMARK(BM_WriteToVerified)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
